The fake ads service walks its interstitials in two places, once when load answers go out and once when showing advertisements are closed. Each walk repeats the same collecting of live states and the same test before every callback. The copies have already drifted, because only one of them clears out entries of interstitials that are gone. Please bring this down to a single statement of each rule, so that a later fix cannot miss a copy. Tests that use the service must notice no difference: the same callbacks, in the same order, with the same failure text.

Both update() and closeShown() need the same thing before they do their own work: a list of strong references to the states that are still alive in live_. Each of them builds that list by hand, with the same local vector, the same loop over the weak pointers and the same lock() call. The comment that explains why the list exists, namely that callbacks may create or destroy interstitials, stands only in update(). A reader of closeShown() has to work out the reason alone.

The copies also differ in one respect. The update() function first erases expired entries from live_ with std::remove_if and a lambda, and then walks live_ again to lock what remains. The closeShown() function skips expired entries but leaves them in the vector. That is harmless, since an expired weak pointer locks to null and is ignored, but it makes the two functions look as if they had different needs. They do not, and update() asks every surviving entry twice whether it is alive.

The second repetition is the guard in front of each callback. For onLoaded, onFailedToLoad and onClosed the code tests that the owner is not null, tests that the std::function is set, and then calls it. That makes three copies of one rule, and in the failure case the rule is folded into the else-if, so the branch reads as though the answer itself depended on the callback. In fact pending is already false by then, whether or not anyone listens.

I want one helper for each rule. The first, lockLive, takes live_ by reference, locks each entry in order, and then assigns the surviving strong references back to live_. After that single pass live_ holds exactly the entries that were locked. Nothing can expire between the two steps, because the returned vector already owns every state in it. This replaces the separate erase, so std::remove_if goes away and <algorithm> with it. I include <utility> instead, because std::move of a single argument is what this file uses.

The second helper, notify, takes a state, a pointer to one of the std::function members of Interstitial, and the arguments for the call. It is a template because onFailedToLoad takes a string while the other two take nothing. Three overloads or three small functions would only move the repetition elsewhere. The arguments go through as const references, so onFailedToLoad still receives the service's own failure string, as it does now.

I considered going further and merging the two loops into one walker that takes a lambda. The loops share only their range, though. The conditions, the state changes and the callbacks are all different, and a lambda with an early return in place of continue would be harder to read than two short range-for loops. A helper that only returns the list leaves each function's logic in plain sight. I also leave the test of loadAnswer inside the loop. A callback can change that public setting while update() is running, and the next state must then see the new value, as it does today.

The order of the steps matters and stays as it is. The answers_ queue is delivered before the states are collected, so an interstitial created by such an answer is already part of the same walk. The pending flag is cleared before onLoaded or onFailedToLoad runs, and showing is cleared before onClosed runs. The list that lockLive returns is a temporary in the range-for header, and its lifetime extends to the end of the loop, so the states stay alive through all the callbacks just as they do with the local vector.

Take three entries in live_, where the second has expired and the other two are showing. Today closeShown() locks two states, clears showing on both, calls onClosed twice and leaves live_ with three entries. With lockLive the two states and the two calls are the same, in the same order, but live_ ends with two entries. That difference is internal. It is also safe when closeShown() is called from a callback inside update(), because the outer loop runs over its own vector and never over live_.

Now take two pending states with loadAnswer at Succeed, where the first onLoaded destroys the second interstitial. The destructor of the interstitial probably sets the owner in its state to null, and the guard relies on that. Today the second state is still held, gets pending false and loaded true, and its callback is skipped because the owner is null. Under the new lines notify sees the same null owner and returns without a call. With loadAnswer at Fail and failure set to "no fill", a living owner with a handler receives "no fill" before and after, and an owner without a handler simply has pending cleared.

No caller has to change, since both helpers are local to this source file and the signatures of update() and closeShown() stay. The service tests already call closeShown() and should pass untouched. If more cases are wanted, the useful ones are a callback that destroys another pending interstitial, a callback that creates a new one during update(), and a failed load without a handler. Those three pin down the behaviour that the two helpers now carry for both loops.

@@ -5,9 +5,35 @@
  */
 #include "platform/services/FakeAdsService.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// Strong references to the states in `live` that are still alive, in the same order; expired
+// entries are dropped from `live`. Callbacks may create or destroy interstitials, so a loop that
+// makes callbacks runs over this list, not over `live`.
+std::vector<std::shared_ptr<FakeAdsService::State>> lockLive(
+    std::vector<std::weak_ptr<FakeAdsService::State>>& live) {
+  std::vector<std::shared_ptr<FakeAdsService::State>> states;
+  for (const auto& w : live) {
+    if (auto s = w.lock()) states.push_back(std::move(s));
+  }
+  live.assign(states.begin(), states.end());
+  return states;
+}
+
+// Calls one callback of the interstitial that owns `state`, unless the interstitial is gone or
+// the callback is not set.
+template <typename Callback, typename... Args>
+void notify(const FakeAdsService::State& state, Callback Interstitial::*callback,
+            const Args&... args) {
+  Interstitial* owner = state.owner;
+  if (owner && owner->*callback) (owner->*callback)(args...);
+}
+
+}  // namespace
 
 class FakeAdsService::Fake : public Interstitial {
  public:
@@ -56,39 +82,26 @@
 
 void FakeAdsService::update() {
   answers_.deliver();
-  live_.erase(std::remove_if(live_.begin(), live_.end(),
-                             [](const std::weak_ptr<State>& w) { return w.expired(); }),
-              live_.end());
-  // Callbacks may create or destroy interstitials, so the loop runs over its own strong
-  // references, not live_.
-  std::vector<std::shared_ptr<State>> states;
-  for (const auto& w : live_) {
-    if (auto s = w.lock()) states.push_back(std::move(s));
-  }
-  for (const auto& s : states) {
+  for (const auto& s : lockLive(live_)) {
     if (!s->pending || loadAnswer == LoadAnswer::Never) continue;
     // Cleared before the callback, so a load() made inside it stays pending for the next update().
     // Two loads before one update() count as 2 but get one answer.
     s->pending = false;
     if (loadAnswer == LoadAnswer::Succeed) {
       s->loaded = true;
-      if (s->owner && s->owner->onLoaded) s->owner->onLoaded();
-    } else if (s->owner && s->owner->onFailedToLoad) {
-      s->owner->onFailedToLoad(failure);
+      notify(*s, &Interstitial::onLoaded);
+    } else {
+      notify(*s, &Interstitial::onFailedToLoad, failure);
     }
   }
 }
 
 void FakeAdsService::closeShown() {
-  std::vector<std::shared_ptr<State>> states;
-  for (const auto& w : live_) {
-    if (auto s = w.lock()) states.push_back(std::move(s));
-  }
-  for (const auto& s : states) {
+  for (const auto& s : lockLive(live_)) {
     if (!s->showing) continue;
     // Cleared first, so onClosed already sees showing() as false.
     s->showing = false;
-    if (s->owner && s->owner->onClosed) s->owner->onClosed();
+    notify(*s, &Interstitial::onClosed);
   }
 }
 
